Simplifying a long line gets disproportionately slow: every point that is discarded shifts the whole rest of the line, so the time grows with the square of the point count. Thinning allocates a second full-size buffer just to drop points, and the projection overlap test projects all the points of both sets for each axis it tries, even once the answer for that axis is settled. We accept very long lists, so this matters. Simplifying should take time proportional to the length, thinning should reuse the list's own storage (keeping its capacity is fine), and the overlap test should do no more work than an axis needs. Resulting points, return values and answers must stay exactly as they are.

The cost that worries me most is in simplifyStroke. It walks forward over points and calls points.erase(points.begin() + i) in both of its branches, once for a sharp turn and once for a point closer than 4 to its predecessor. Each of those calls moves every later point back by one position, so a single drop costs as much as the remaining tail is long.

On a straight line whose points lie 1 apart, roughly every second point is dropped, because the loop index still advances after an erase. For n points that makes about n / 2 erases with a steadily shrinking tail, which adds up to around n * n / 4 point moves. A hand-drawn stroke of a few thousand points hides this, but the loader accepts lists of up to maxPointListPoints, which is 4 Mi points, and at that length the quadratic term is no longer harmless.

The obvious alternative is to append the kept points to a second vector. That does not fit this loop directly, because after a drop the easing pass rewrites neighbours from i - 3 to i + 3, clamped to the interior. Some of those lie behind the current point and some ahead of it, and each new value reads the neighbour that was just eased. The loop therefore needs one indexable sequence in which both sides of the drop are writable and the dropped point is already gone.

A gap inside the vector gives exactly that. I keep the kept points at the front and the untouched ones at the back, with the dropped places between them as a single gap. PointGap maps an index below start directly and shifts any other index by width, so the loop can keep its indexes, its bounds and its order of reads and writes. Only the storage behind those indexes changes.

Dropping point i first advances the gap to i, which carries the points in front of i back over it, and then widens the gap by one. This relies on i never going backwards, and the loop guarantees that, since i only increases. Each point is therefore carried at most once over the whole run, and the easing touches at most seven points per drop, so the total work is linear in the length of the list.

A small example shows the equivalence. Take x values 0, 3, 6, 9, 12 with y at 0. At present the erase at i = 1 removes 3 and moves three points, then the erase at i = 2 removes 9 and moves one more, which leaves 0, 6, 12 and returns 2. With the gap, the first drop moves nothing, the second carries 6 back by one place, and closing carries 12 back by two. The result is again 0, 6, 12 and the return value is again 2, with two moves instead of four.

The turning branch needs its own check, because there the easing writes on the far side of the gap. For (0, 0), (10, 0), (10, 10), (20, 10) the dot product at i = 1 is 0, which is below 0.1, so (10, 0) goes. The new interior point then becomes the midpoint of (0, 0) and (20, 10), that is (10, 5). In the gapped vector that write lands in slot 2, and closing the gap carries it to slot 1. Both ways end with (0, 0), (10, 5), (20, 10).

The view has to be closed before the final count is read, because until then points still has its old length. So close() comes after the loop and before the return, and it carries the remaining tail back and shrinks the vector. If nothing was dropped, the gap has no width and closing moves nothing. An empty list still gives a size of 0, so the loop bound is -1, no pass runs, and the function returns -1 as it does now.

In thin the waste is memory rather than time. It reserves a second vector for all n points, copies the kept ones into it and swaps. The number of kept points never exceeds the index being read, so each kept point can be written straight into slot kept of the same vector without overwriting a point that is still to be read. The distance is then measured to points[kept - 1], which holds the last kept point, just as kept.back() does.

With spacing 5 and x values 0, 3, 6, 8, the new loop skips 3, writes 6 into slot 1, writes 8 into slot 2 because it is the last point, and then cuts the vector to three entries. That is the same 0, 6, 8 that the comment above the function promises. One side effect is that the list keeps its old capacity after thinning. I accept that, because the drawing code and resamplePoints both thin first, and sparing them an allocation is worth more than returning the slack.

projectionsOverlap has a different kind of excess. For every edge of either set it projects all the points of both sets and only then compares the extremes. Adding points can only lower lo and raise hi, so once two partial ranges overlap they overlap for good. I therefore widen both ranges in step, one point from each set at a time, and leave the axis as soon as they are no longer apart. A true gap still needs the full scan, and an unlucky order of points can too, so this is a saving for common inputs and not a better worst case.

Take the square from (0, 0) to (10, 10) against the one from (20, 0) to (30, 10), each starting with its lower edge. The present lines compute eight projections for the first edge and eight for the second, where the gap appears. The new loop stops after two on the first edge, since both first points project to 0, and it needs all eight on the second, where the ranges are 0 to 100 and 200 to 300. The answer is false either way.

I considered replacing the starting values 655350 and -655350 with infinities while I am here. They clip the extremes when projections get large, so changing them could change answers, and the aim is that answers stay as they are. I carry them over into ProjectedRange with the same comparisons. The partial ranges still only widen from those values, so stopping early agrees with the full scan there too, and also when one of the sets is empty. I also include <algorithm>, since the file uses std::min and std::max and should not depend on another header for them.

Tests should pin equality and not speed. For simplifyStroke I would compare points and return value on a dense straight line, on a zigzag where several drops ease overlapping neighbourhoods, and on lists of zero to three points, ideally against a plain erase-based loop kept in the test. For thin, a case where nothing is dropped and one where only the ends survive are enough. For the overlap test I want touching projections, sets of different sizes, and a gap that shows only on an edge of the second set.

@@ -2,11 +2,13 @@
  * Reshapes the points of a drawn line, mostly in place, and compares or resamples them. The points
  * and their reference size are the shared state, and here only rescale and rescaleTo change the
  * size of an existing list. Smoothing and simplifying walk forward over points they have already
- * altered, while smoothCurve and thin build a new vector and swap it in. resamplePoints starts
+ * altered. thin and simplifyStroke close up the points they keep within the same vector, in one
+ * pass; only smoothCurve builds a new vector and swaps it in. resamplePoints starts
  * with thin, so it changes the list it is given.
  */
 #include "foundation/PointList.h"
 
+#include <algorithm>
 #include <cmath>
 
 void PointList::rescale(float newW, float newH, float oldW, float oldH, int mode)
@@ -92,13 +94,18 @@
     if (n == 0)
         return;
 
-    SxPointVector kept;
-    kept.reserve(n);
-    kept.push_back(points[0]);
+    // The kept points gather at the front of the same vector. kept never passes i, so no point is
+    // overwritten before it has been read.
+    size_t kept = 1;
     for (size_t i = 1; i < n; ++i)
-        if (points[i].distanceTo(kept.back()) >= spacing || i == n - 1)
-            kept.push_back(points[i]);
-    points.swap(kept);
+    {
+        if (points[i].distanceTo(points[kept - 1]) >= spacing || i == n - 1)
+        {
+            points[kept] = points[i];
+            ++kept;
+        }
+    }
+    points.resize(kept);
 }
 
 PointList PointList::subdivide(int n) const
@@ -126,34 +133,123 @@
     return result;
 }
 
+namespace
+{
+/** A point vector while points are being dropped from it. The dropped places form one gap that
+    only moves towards the end, so each point is carried back at most once, however many are
+    dropped. Indexes count the points that are left. The vector itself is right again only after
+    close(). */
+class PointGap
+{
+public:
+    explicit PointGap(SxPointVector& line) : all(line) {}
+
+    size_t size() const noexcept { return all.size() - width; }
+    SxPoint& operator[](size_t i) noexcept { return all[i < start ? i : i + width]; }
+
+    /** Drops point i. The indexes passed must not decrease from one call to the next. */
+    void drop(size_t i)
+    {
+        advanceTo(i);
+        ++width;
+    }
+
+    /** Moves the gap to the end and cuts it off. */
+    void close()
+    {
+        advanceTo(size());
+        all.resize(size());
+        width = 0;
+    }
+
+private:
+    void advanceTo(size_t i)
+    {
+        // A gap without width can be placed anywhere; nothing has to be carried over it.
+        if (width == 0)
+            start = i;
+        for (; start < i; ++start)
+            all[start] = all[start + width];
+    }
+
+    SxPointVector& all;
+    size_t start = 0;
+    size_t width = 0;
+};
+} // namespace
+
 int PointList::simplifyStroke()
 {
     auto dot = [](float ax, float ay, float bx, float by) { return ax * bx + ay * by; };
 
-    // The size is read anew each time round because erasing shrinks the list, and as an int so
+    // Erasing from the vector would move the whole tail for every dropped point, so the drops are
+    // collected in a gap and closed up once at the end.
+    PointGap line(points);
+
+    // The size is read anew each time round because dropping shrinks the line, and as an int so
     // that an empty list gives -1 and no pass.
-    for (int i = 1; i < int(points.size()) - 1; ++i)
-    {
-        const SxPoint prev = points[size_t(i - 1)];
-        const SxPoint cur = points[size_t(i)];
-        const SxPoint next = points[size_t(i + 1)];
+    for (int i = 1; i < int(line.size()) - 1; ++i)
+    {
+        const SxPoint prev = line[size_t(i - 1)];
+        const SxPoint cur = line[size_t(i)];
+        const SxPoint next = line[size_t(i + 1)];
         if (dot(next.x - cur.x, next.y - cur.y, cur.x - prev.x, cur.y - prev.y) < 0.1f)
         {
             // A right angle or sharper: drop the point and ease the neighbourhood.
-            points.erase(points.begin() + i);
-            // Counted after the erase. The eased range stops at 1 and n - 2, so the two ends never
+            line.drop(size_t(i));
+            // Counted after the drop. The eased range stops at 1 and n - 2, so the two ends never
             // move.
-            const int n = int(points.size());
+            const int n = int(line.size());
             for (int j = std::max(i - 3, 1); j <= std::min(i + 3, n - 2); ++j)
-                points[size_t(j)] = points[size_t(j - 1)].midpointWith(points[size_t(j + 1)]);
+                line[size_t(j)] = line[size_t(j - 1)].midpointWith(line[size_t(j + 1)]);
         }
         else if (cur.distanceTo(prev) < 4.0f)
         {
-            points.erase(points.begin() + i);
-        }
-    }
+            line.drop(size_t(i));
+        }
+    }
+    line.close();
     return int(points.size()) - 1;
 }
+
+namespace
+{
+/** The extent of the projections seen so far on one axis. It can only widen. */
+struct ProjectedRange
+{
+    double lo = 655350.0;
+    double hi = -655350.0;
+
+    void include(double v) noexcept
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    bool apartFrom(const ProjectedRange& other) const noexcept { return other.lo > hi || lo > other.hi; }
+};
+
+/** True when the projections of a and b on the axis made from the edge (dx, dy) are apart. */
+bool gapOnAxis(const SxPointVector& a, const SxPointVector& b, double dx, double dy)
+{
+    auto project = [&](const SxPoint& p) { return p.x * dy + p.y * dx; };
+
+    // Both ranges grow in step. Once they overlap, further points cannot part them again, so the
+    // rest of the points need no look.
+    ProjectedRange rangeA, rangeB;
+    const size_t longest = std::max(a.size(), b.size());
+    for (size_t i = 0; i < longest; ++i)
+    {
+        if (i < a.size())
+            rangeA.include(project(a[i]));
+        if (i < b.size())
+            rangeB.include(project(b[i]));
+        if (!rangeA.apartFrom(rangeB))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // Stops at the first axis that shows a gap; true means none of the axes tried did. Projections
 // that only touch count as overlapping.
@@ -172,21 +268,7 @@
             const double dx = double(b.x) - a.x;
             const double dy = double(b.y) - a.y;
 
-            auto extremes = [&](const SxPointVector& set, double& lo, double& hi)
-            {
-                lo = 655350.0;
-                hi = -655350.0;
-                for (const auto& p : set)
-                {
-                    const double v = p.x * dy + p.y * dx;
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
-            };
-            double thisLo, thisHi, otherLo, otherHi;
-            extremes(points, thisLo, thisHi);
-            extremes(other.points, otherLo, otherHi);
-            if (otherLo > thisHi || thisLo > otherHi)
+            if (gapOnAxis(points, other.points, dx, dy))
                 return false;
         }
     }
